A procedure call cannot take a date written as a date literal. In the Oracle dialect, `DATE '2024-01-31'`, `TIMESTAMP '…'` and `TO_DATE('31/01/2024', 'DD/MM/YYYY')` are refused as invalid identifiers. In both dialects, the escapes `{d '…'}` and `{ts '…'}` are refused as well.

These arguments should be accepted, also inside IN lists, and arrive as text in the stored form `YYYY-MM-DD HH:MM:SS`. `TO_DATE` should accept `?` marks, and give NULL for a NULL or empty argument. A date that cannot be read should raise the server's date error, and `TO_DATE` without a mask a wrong argument count. Other words and braces stay refused.

The argument reader decides by token kind. A word that is not one of the few it knows ends, for Oracle, in `throw invalidIdentifier(m_dialect, t.text)`. The tokens of `DATE '2024-01-31'` are a word and then a string, so the word alone decides the outcome and the string after it is not considered. The same line refuses `TIMESTAMP` and `TO_DATE`, although the text and mask that follow say exactly which date is meant.

The escapes fail at another place. A brace is a punctuation token, and the `Punct` case starts with a test for a minus or plus sign before a number. An opening brace fails that test, so the argument is probably refused as a syntax error near the brace. That is awkward, because the parser already accepts the escape form of the call itself, and a client that writes `{CALL …}` is the one most likely to write `{ts '…'}` inside it.

The first decision is what value such an argument gets. `ProcedureCall` documents its arguments as texts, numbers, nulls and lists, and no date type is among them. I therefore return a `QString` in the stored form, which `isoText` produces. `dateTextToIso` is documented to accept ISO texts, so a date parameter should take this form, although how the engine binds it still has to be checked. A `QDateTime` would put a new kind of value into a structure whose consumers do not expect one.

The parsing itself exists already. `DateText.h` declares `parseIso` for the ISO forms and `parseOracleMask` for format masks, and `ServerErrors.h` declares `badDateText` and `oracleDateError`. Using them means that a call reads a mask with the dialect layer's own rules, so I do not write a second mask reader that could drift away from them. I include `DateText.h` directly, because the code now depends on it by name.

I keep recognition narrow. `DATE` and `TIMESTAMP` count only when a string token follows, `TO_DATE` only when an opening parenthesis follows, and a brace only when `D` or `TS` and then a string follow. Anything else takes the path it takes today. `CALL P(DATE)` is still an invalid identifier that names `DATE`, and a brace followed by some other word still goes on to the sign test. In SQL Server a bare `DATE` remains a text, because the new Oracle reading sits behind the existing dialect check.

For Oracle, take `CALL P(DATE '2024-01-31')`. Under the present lines the word `DATE` reaches the throw and the call fails with an invalid identifier. Under the new lines `oracleDate` sees the string after the word, `isoDate` reads it, and the argument becomes `2024-01-31 00:00:00`. With `TO_DATE('31/01/2024', 'DD/MM/YYYY')` the result is the same text, this time by way of the mask.

For SQL Server, take `P {ts '2024-01-31 10:20:30'}`. Today the brace matches neither sign and the argument is refused. With the change, `atDateEscape` recognises the three tokens, `dateEscape` reads the string and requires the closing brace, and the argument becomes `2024-01-31 10:20:30`. The closing brace has to be consumed there, because `arguments` would otherwise probably take it for the end of an escaped call.

`DATE '…'` and `{d '…'}` name a day without a time. `parseIso` accepts a time of day as well, so `isoDate` takes a `dateOnly` flag and refuses a text longer than ten characters when it is set. The timestamp forms accept a time, and a text that holds only the day becomes midnight. A fraction of a second is dropped, since `isoText` writes none. I also call `isValid` on the stamp, so that a day such as 30 February does not pass even if `parseIso` checks only the shape of the text.

I considered reading the arguments of `TO_DATE` through `value(false)`, which would be shorter. However, `value` now reaches `TO_DATE` itself, so a text with thousands of nested `TO_DATE(` would recurse as deeply as it is long. `Dialect.h` promises that parsing never hangs, and `DialectFuzz.cpp` feeds this parser texts, so exhausting the stack is not acceptable. `dateOperand` accepts a string, a parameter mark or NULL and refuses everything else, which makes nesting impossible.

Parameter marks matter here because `CALL P(TO_DATE(?, 'DD/MM/YYYY'))` is a natural thing for a client to prepare. The code that takes the next parameter stands inside the `Param` case of `value`, so I move it into `parameter` and call it from both places. The checks and their order stay the same: a name that does not start with `?` is an undeclared variable, and a mark beyond the supplied values is a parameter not supplied. A mark in `TO_DATE` takes its value through `toString`, so a `QDateTime` bound there has to match the mask as text and will usually fail. That is tolerable, because such a value needs no `TO_DATE`.

Oracle treats an empty text as NULL, and `TO_DATE` of NULL is NULL. `dateOperand` therefore returns an empty string for NULL, and `toDate` returns a null `QVariant` when either the text or the mask is empty. `TO_DATE('31/01/2024')` without a mask would depend on the session's date format on a real server. I refuse it with `wrongArgumentCount`, which tells the user more than an invalid identifier does and guesses no format.

An unclosed `TO_DATE` needs the same answer as an unclosed argument list: a missing right parenthesis at the end of the text or at a closing brace, and otherwise an error at the unexpected token. `arguments` already holds that logic inline. I move it into `closeParenthesis` and use it in both, so the two cannot come to disagree about which error they raise.

The one-pass reading in `plainCall` stays as it is. `Dialect.h` describes `parseLiteralCall` as reading texts, whole numbers, NULL or DEFAULT, and widening it would make that comment false for a form that is rare compared with plain calls. It returns `nullopt` for a word other than NULL or DEFAULT, so the general reading takes these calls. Only the comment that lists what is left to the general reading needs to mention date literals.

A test should pin down each accepted form with its exact text, including one date inside an IN group and one escape inside `{CALL …}`. It should also check a `TO_DATE` whose text and mask are both marks, followed by a further mark, because that shows the parameters are taken in order. On the refusing side it should cover 30 February, a time inside `DATE '…'`, a missing mask, a missing parenthesis, and a lone `DATE` that is still an invalid identifier. A T-SQL call with the bare word `DATE` should still give that word as a text.

@@ -1,5 +1,7 @@
-// Procedure calls in the forms the client sends: a name and literal arguments.
-
+// Procedure calls in the forms the client sends: a name and literal arguments, the date
+// literals of each dialect among them.
+
+#include "dbengine/dialect/DateText.h"
 #include "dbengine/dialect/Dialect.h"
 #include "dbengine/dialect/ServerErrors.h"
 #include "dbengine/dialect/SqlTokenizer.h"
@@ -136,6 +138,7 @@
 private:
     bool atPunct(const char* p) const { return m_pos < m_tokens.size() && m_tokens[m_pos].is(QLatin1StringView(p)); }
     bool atWord(const char* w) const { return m_pos < m_tokens.size() && m_tokens[m_pos].isWord(QLatin1StringView(w)); }
+    bool stringAt(size_t pos) const { return pos < m_tokens.size() && m_tokens[pos].kind == TokenKind::String; }
     QString lastText() const { return m_tokens.empty() ? QString() : m_tokens.back().text; }
 
     [[noreturn]] void unexpected()
@@ -156,6 +159,17 @@
     {
         if (!atWord(w))
             unexpected();
+        ++m_pos;
+    }
+
+    // The ')' that ends a group of arguments.
+    void closeParenthesis()
+    {
+        if (!atPunct(")")) {
+            if (m_pos >= m_tokens.size() || atPunct("}"))
+                throw missingRightParenthesis(m_dialect, lastText());
+            unexpected();
+        }
         ++m_pos;
     }
 
@@ -211,12 +225,7 @@
             break;
         }
         if (inParens) {
-            if (!atPunct(")")) {
-                if (m_pos >= m_tokens.size() || atPunct("}"))
-                    throw missingRightParenthesis(m_dialect, lastText());
-                unexpected();
-            }
-            ++m_pos;
+            closeParenthesis();
         } else if (!atEnd()) {
             unexpected();
         }
@@ -237,13 +246,10 @@
             ++m_pos;
             return number(t.text, false);
         case TokenKind::Param:
-            if (!t.text.startsWith(QLatin1Char('?')))
-                throw undeclaredVariable(m_dialect, t.text);
-            ++m_pos;
-            if (m_nextParameter >= m_parameters.size())
-                throw parameterNotSupplied(m_dialect, int(m_nextParameter) + 1);
-            return m_parameters[m_nextParameter++];
+            return parameter();
         case TokenKind::Punct:
+            if (atDateEscape())
+                return dateEscape();
             if ((t.is(QLatin1StringView("-")) || t.is(QLatin1StringView("+"))) && m_pos + 1 < m_tokens.size()
                 && m_tokens[m_pos + 1].kind == TokenKind::Number) {
                 const bool negative = t.is(QLatin1StringView("-"));
@@ -267,7 +273,7 @@
                 return QVariantMap{{QLatin1String(kExcludedListKey), list()}};
             }
             if (m_dialect == Dialect::Oracle)
-                throw invalidIdentifier(m_dialect, t.text);
+                return oracleDate();
             // T-SQL reads a bare word given to a procedure as a text.
             ++m_pos;
             return t.text;
@@ -278,6 +284,96 @@
             return unquoteName(t.text);
         }
         unexpected();
+    }
+
+    // The value that a '?' mark takes: the next of the parameters.
+    QVariant parameter()
+    {
+        const Token& t = m_tokens[m_pos];
+        if (!t.text.startsWith(QLatin1Char('?')))
+            throw undeclaredVariable(m_dialect, t.text);
+        ++m_pos;
+        if (m_nextParameter >= m_parameters.size())
+            throw parameterNotSupplied(m_dialect, int(m_nextParameter) + 1);
+        return m_parameters[m_nextParameter++];
+    }
+
+    // {d '...'} or {ts '...'}, the date literals that the providers of both servers read.
+    bool atDateEscape() const
+    {
+        return atPunct("{") && stringAt(m_pos + 2)
+            && (m_tokens[m_pos + 1].isWord(QLatin1StringView("D")) || m_tokens[m_pos + 1].isWord(QLatin1StringView("TS")));
+    }
+
+    QString dateEscape()
+    {
+        const bool dateOnly = m_tokens[m_pos + 1].isWord(QLatin1StringView("D"));
+        m_pos += 2;
+        const QString date = isoDate(dateOnly);
+        expectPunct("}");
+        return date;
+    }
+
+    // The dates that Oracle writes with a word: DATE '...', TIMESTAMP '...' and
+    // TO_DATE('...', 'mask'). Any other word names nothing that a call knows.
+    QVariant oracleDate()
+    {
+        const Token& t = m_tokens[m_pos];
+        const bool dateOnly = t.isWord(QLatin1StringView("DATE"));
+        if ((dateOnly || t.isWord(QLatin1StringView("TIMESTAMP"))) && stringAt(m_pos + 1)) {
+            ++m_pos;
+            return isoDate(dateOnly);
+        }
+        if (t.isWord(QLatin1StringView("TO_DATE")) && m_pos + 1 < m_tokens.size()
+            && m_tokens[m_pos + 1].is(QLatin1StringView("("))) {
+            m_pos += 2;
+            return toDate();
+        }
+        throw invalidIdentifier(m_dialect, t.text);
+    }
+
+    // The text of a date literal, YYYY-MM-DD with a time of day unless `dateOnly`, in the
+    // stored form.
+    QString isoDate(bool dateOnly)
+    {
+        constexpr qsizetype kDateLength = 10;
+        const QString text = stringValue(m_tokens[m_pos]);
+        const std::optional<Stamp> stamp = parseIso(text);
+        if (!stamp || !isValid(*stamp) || (dateOnly && text.size() > kDateLength))
+            throw badDateText(m_dialect, text);
+        ++m_pos;
+        return isoText(*stamp);
+    }
+
+    // The date of a TO_DATE, after its '('; NULL when an argument is NULL or, which is the
+    // same to Oracle, empty.
+    QVariant toDate()
+    {
+        const QString text = dateOperand();
+        if (atPunct(")"))
+            throw wrongArgumentCount(m_dialect, u"TO_DATE");
+        expectPunct(",");
+        const QString mask = dateOperand();
+        closeParenthesis();
+        if (text.isEmpty() || mask.isEmpty())
+            return QVariant();
+        MaskError error = MaskError::None;
+        const std::optional<Stamp> stamp = parseOracleMask(text, mask, &error);
+        if (!stamp)
+            throw oracleDateError(error);
+        return isoText(*stamp);
+    }
+
+    // An argument of TO_DATE: a text, a '?' mark or NULL (read as empty). Not any value:
+    // a TO_DATE inside another would recurse as deep as the text is long.
+    QString dateOperand()
+    {
+        if (stringAt(m_pos))
+            return stringValue(m_tokens[m_pos++]);
+        if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == TokenKind::Param)
+            return parameter().toString();
+        expectWord("NULL");
+        return QString();
     }
 
     // The items of an IN(...) or NOT IN (...) group, after its '('.
@@ -342,7 +438,7 @@
 // before them, NULL, DEFAULT) separated by commas, with blanks between them. Read in one
 // pass, with the outcome of the general reading below, whose tokens cost more than the
 // call itself; nullopt for anything else (a comment, a mark, a decimal, an empty argument,
-// an owner, the escape form), which that reading takes.
+// an owner, a date literal, the escape form), which that reading takes.
 std::optional<ProcedureCall> plainCall(const QString& text, QStringView& first)
 {
     const QChar* c = text.constData();
